When a recording's date bytes do not form a valid time, the grid still shows an ordinary-looking date and start time from around the turn of 1970, and a recording that also has no frames can show a span of one second. The grid should make clear that the start is unknown and give such a frameless recording a zero span, so that users do not take invented values for real ones.

RecorderDateToTime returns -1 when the recorder's six date bytes do not form a time. That value probably reaches RecordEntry::start unchanged, although the loading code still has to be checked for this. GridCellText passes record.start straight to LocalTimeText for the Date and StartTime columns. LocalTimeText gives an empty text only when a time cannot be converted, and -1 is a convertible time one second before the epoch, so the user probably sees a normal date that the recorder never wrote.

The same -1 also upsets SpanOf. A recording without frames has an end of 0, and the function relies on that end not being greater than the start. With a start of -1 the comparison 0 > -1 holds, so the span becomes one second. Testing for an end of 0 would be the obvious fix, but it is ambiguous here: a recording with an unknown start and exactly one whole second of frames also ends at -1 + 1 = 0. For an unknown start I therefore look at frameCount, which separates the two cases. Recordings with a known start keep the present comparison, so their spans cannot change.

I treat any negative start as unknown. The date bytes count years from 2000, so a real recorder date is always well above zero in any time zone, while a start of 0 still goes through LocalTimeText as it does now. For the cell text I prefer dashes to an empty cell, because the Span column already shows dashes for a recording with a non-zero repairable value, and an empty cell could pass for a drawing fault. The dashes follow the shape of each pattern, including its leading and trailing spaces, so that they sit in the cell like a real value. Changing LocalTimeText itself would be the wrong place, since it converts any time and cannot know that -1 is a marker here.

Take an entry with start -1, end 0, frameCount 0 and repairable 0, on a system running in UTC. At present Date gives " 1969/12/31 ", StartTime gives "23:59:59 " and Span gives "00:00:01 ". With the change they give " ----/--/-- ", "--:--:-- " and "00:00:00 ". If the entry instead has end 59 and frameCount 1800, the two start cells become dashes as well, but SpanOf still returns 60 and the cell stays "00:01:00 ", because the length is known even though the date is not.

A test should pin down both of these entries, and also the ambiguous one with start -1, end 0 and a positive frameCount, whose span must remain one second. It should also check that a start of 0 still produces a converted date, and that a non-zero repairable value still gives the dashed span when the start is unknown. No caller has to change, because the signature of GridCellText stays as it is.

@@ -56,9 +56,28 @@
                   static_cast<int>(seconds % kSecondsPerMinute));
 }
 
+// The recorder's dates begin in 2000, so a negative start can only be the -1 that
+// RecorderDateToTime gives for date bytes that form no time.
+bool HasKnownStart(const RecordEntry& record)
+{
+    return record.start >= 0;
+}
+
+// The start through a strftime pattern, or the given placeholder when the start is unknown.
+std::u16string StartText(const RecordEntry& record, const char* pattern, const char16_t* placeholder)
+{
+    if (!HasKnownStart(record))
+        return placeholder;
+    return LocalTimeText(record.start, pattern);
+}
+
 // A recording without frames has no end, and so no span.
 int64_t SpanOf(const RecordEntry& record)
 {
+    // The missing end is stored as 0, which is one second after an unknown start of -1. One second
+    // of frames gives that same end, so only the frame count tells the two apart.
+    if (!HasKnownStart(record) && record.frameCount <= 0)
+        return 0;
     return record.end > record.start ? record.end - record.start : 0;
 }
 
@@ -157,8 +176,8 @@
     case GridColumn::Trigger: return broken ? strings(kBroken) : TriggerText(strings, record);
     case GridColumn::Resolution: return ResolutionText(record.resolution);
     case GridColumn::FrameRate: return Format("%d fps", record.frameRate);
-    case GridColumn::Date: return LocalTimeText(record.start, " %Y/%m/%d ");
-    case GridColumn::StartTime: return LocalTimeText(record.start, "%H:%M:%S ");
+    case GridColumn::Date: return StartText(record, " %Y/%m/%d ", u" ----/--/-- ");
+    case GridColumn::StartTime: return StartText(record, "%H:%M:%S ", u"--:--:-- ");
     case GridColumn::Span: return record.repairable ? u"---:---:--- " : SpanText(SpanOf(record));
     case GridColumn::Size: return Format("%d MB", record.repairable ? 0 : record.sizeMiB);
     }
